If the display is closed or suspended between beginDraw and endDraw, endDraw still reports a finished picture and counts a present, even though there is no display to show it on. A drawing interrupted like this should end without a present, including when the display has been reopened or resumed by then. Otherwise the present count is wrong and backends treat an interrupted frame as new.

The `drawing` flag is the only thing `drawEnd` checks before it treats a frame as finished: it returns false when the flag is clear and otherwise goes on to count a present. `drawBegin` sets the flag when it grants the frame memory, but `closeDisplay` only clears `display` and `suspendDisplay` only sets `suspended`. The flag therefore survives both calls. A refused `drawBegin` does not help either, because it returns null before it touches `drawing`, so a mark from an earlier, unfinished drawing stays in place.

Take an open display with `presents` at 0. The game calls `drawBegin` and gets the memory, then `suspendDisplay` runs, then `drawEnd`. Today `drawing` is still true, so `drawEnd` returns true and `presents` becomes 1 on a suspended display. If another `drawBegin` comes after the suspension, it returns null, yet the following `drawEnd` still succeeds, which contradicts the comment that nothing is counted without a granted `drawBegin`. With the new behaviour `suspendDisplay` clears `drawing`, so `drawEnd` returns false in both sequences and `presents` stays 0. This matters outside the core too: the headless backend marks its presented picture stale when `drawEnd` returns true, and the web backend returns early from its endDraw when it gets false.

The obvious alternative is to test `display` and `suspended` inside `drawEnd`. That covers the sequence above, but not a display that is suspended and resumed, or closed and reopened, before `drawEnd` runs. By then both flags look healthy again and the interrupted drawing would count. The grant is lost at the moment the display goes away, so I clear `drawing` there, in `closeDisplay` and `suspendDisplay`. `resumeDisplay` needs no change, since it has no grant to restore.

I also let `drawBegin` set `drawing` from its own answer, true when it grants and false when it refuses. With the two display functions clearing the flag, this mostly matters for code that writes the public `Core` fields directly, which a backend's openDisplay probably does for `display`. It keeps the rule simple: the mark always matches the latest answer. A second granted `drawBegin` without a `drawEnd` between them still leaves one mark, as it does now. An ordinary begin and end pair on an open display behaves as before, so present counts of normal play should not move.

Tests should pin down the interrupted sequences: begin, suspend, end; begin, close, end; and both again with the display resumed or reopened before the end. Each should give false from `drawEnd` and an unchanged `presents`. One more case should check that a fresh `drawBegin` after the resume is granted and that its `drawEnd` counts exactly one present, so that an interruption costs only the frame it hit.

@@ -61,15 +61,16 @@
 }
 
 // No surface while the display is closed or suspended; a granted one is marked so that drawEnd
-// counts one present.
+// counts one present. The mark follows the latest answer: a refused drawBegin leaves none behind
+// from an earlier drawing that was never ended.
 uint8_t* drawBegin(uint8_t* memory) {
     Core& c = core();
-    if (!c.display || c.suspended) return nullptr;
-    c.drawing = true;
-    return memory;
+    c.drawing = c.display && !c.suspended;
+    return c.drawing ? memory : nullptr;
 }
 
-// Without a granted drawBegin this returns false and counts nothing.
+// Without a granted drawBegin this returns false and counts nothing. The same holds when the
+// display was closed or suspended after the grant, even if it is open or resumed again by now.
 bool drawEnd() {
     Core& c = core();
     if (!c.drawing) return false;
@@ -137,11 +138,19 @@
 void closeInput() {
     vclock::core().input = false;
 }
+
+// Closing or suspending the display in the middle of a drawing withdraws the granted surface: the
+// drawEnd that follows presents nothing, and reopening or resuming does not bring the drawing
+// back.
 void closeDisplay() {
-    vclock::core().display = false;
+    vclock::Core& c = vclock::core();
+    c.display = false;
+    c.drawing = false;
 }
 void suspendDisplay() {
-    vclock::core().suspended = true;
+    vclock::Core& c = vclock::core();
+    c.suspended = true;
+    c.drawing = false;
 }
 void resumeDisplay() {
     vclock::core().suspended = false;
